The multi-lane CBC test is harder to read and extend than it should be. One case is listed with no lengths and is filled in later by its position in the list, so inserting a case above it would send the lengths to the wrong one. The code that draws random bytes is written twice, and the two kinds of lane are built in separate branches that differ only in the input pointer. Please tidy this so that each case is complete where it is listed, keeping the same inputs, lane counts and checks.

The weakest point in this test is the case named "more lanes than run at once". It is listed with an empty set of lengths, and a loop after the list appends 29 lengths to `cases[3]`. The name and the data are tied together only by that index, and the comment above the loop has to explain the connection. It also forces `cases` to be mutable, although nothing else there needs to change it.

The index is fragile in a way that would not show. If someone inserts a case at the top of the list, `cases[3]` becomes the batch of maximal records, which would then run 9 + 29 = 38 lanes. The case meant for many lanes would keep zero lengths, so its comparison loop would have no iterations. The test would probably still pass, while the case with that name no longer compares anything.

I want the lengths to be an expression inside the list itself. Writing out 29 numbers would work, but it would hide the rule that produces them, so I prefer a small function, `mixed_lens(count)`, that returns `i * 37 % 300` for each index. The case then reads `mixed_lens(29)`, and `cases` can be `const`, so a later fill by position would not compile. The comment about groups of 12, 12 and 5 belongs beside the case, because it explains the number 29. The example lengths belong with the function.

The values have to stay as they are. Today index 0 appends 0, index 1 appends 37, index 2 appends 74, and index 9 appends 333 % 300 = 33. The function starts with a vector of `count` zeros and assigns the same expression to each element, so it gives the same numbers in the same order. It must assign by index and not append, otherwise the 29 initial zeros would remain in front and the case would have 58 lanes.

The second repetition is the random fill. The loop that casts `rng()` to `uint8_t` is written once for `key_iv` and once for `plain[i]`, and only the container differs. One is a `std::array` and the other a `std::vector`, so a helper for vectors alone would not serve both. A short template over the container does, and `std::generate` expresses the fill directly. That calls for `<algorithm>`, which is also the proper header for the `std::copy` this test already uses.

The order of the draws matters, because the generator is seeded with 7 so that a failure can be repeated. The key and IV take 48 draws at the start of each case, and then each message takes one draw per byte. `fill_random` receives the generator by reference and is called at the same two points, so the sequence continues from one call to the next. Passing the generator by value would be a real mistake: each call would start from a copy of the same state, and the messages would repeat the bytes of the key.

The third repetition is in how lanes are built. Both branches push a `Lane` with the same output pointer and the same length, and only the input pointer differs. I can name the condition `in_place`, copy the message when it holds, and push one `Lane` that selects its input. For lane 9 of the 29, the length is 33 and the index is odd, so today the message is copied into `out[9]` and both pointers refer to that buffer. The new form gives the same. Lane 2, of length 74, still reads from `plain[2]` and writes to `out[2]`. The copy still comes before encryption, so `plain` keeps the message for OpenSSL.

The padded length is correct as it stands, but its arithmetic and its explanation take up three lines in the middle of the lane setup. I move both into `padded_len`, so the setup reads as fill, size, copy and push. The formula is unchanged: 0 gives 16, 15 gives 16, 16 gives 32 and 33 gives 48. This agrees with what `Lane` asks of its output buffer, which is room for the length plus 16, rounded down to a multiple of 16. The buffers are still filled with 0xee before encryption, so a byte that is never written would most likely show up in the comparison.

No new test is needed, since this only reorganises an existing one. What must hold is that all five cases still run with the same names, lengths and random bytes, and that odd lanes are still encrypted in place. The `ASSERT_TRUE` on `encrypt` stays exactly as it is, and so does the comparison with OpenSSL that follows it.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace tolm_yro::protocol::cbc {
 namespace {
+
+// Overwrites the bytes with draws from rng, one per byte from the front, so that a seeded generator
+// gives the same bytes on each run.
+template <typename Bytes>
+void fill_random(std::mt19937& rng, Bytes& bytes) {
+  std::generate(bytes.begin(), bytes.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+}
+
+// The exact length of a message once padded: 15 bytes give 16, while 16 give 32 because a full
+// message still gains a whole block of padding.
+size_t padded_len(size_t len) { return (len + 16) / 16 * 16; }
+
+// Mixed lengths below 300 for a batch of count lanes, such as 0, 37, 74 and, for i = 9,
+// 333 % 300 = 33.
+std::vector<size_t> mixed_lens(size_t count) {
+  std::vector<size_t> lens(count);
+  for (size_t i = 0; i < count; ++i) lens[i] = i * 37 % 300;
+  return lens;
+}
 
 // AES-256-CBC with PKCS#7 padding of one message, by OpenSSL alone.
 std::vector<uint8_t> openssl_cbc(const std::array<uint8_t, 48>& key_iv, const std::vector<uint8_t>& plain) {
@@ -40,40 +60,32 @@
     std::string name;
     std::vector<size_t> lens;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"one empty message", {0}},
       {"around the block size", {1, 15, 16, 17, 31, 32, 33, 0}},
       {"a batch of maximal records and a short one", {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 5}},
-      // More lanes than run side by side: the later ones start from the IV again.
-      {"more lanes than run at once", {}},
+      // More lanes than run side by side: the later ones start from the IV again. The 29 lanes run
+      // as groups of 12, 12 and 5.
+      {"more lanes than run at once", mixed_lens(29)},
       {"the longest record", {65519, 3, 65519}},
   };
-  // Fills the case left empty above, found by its place in the list. Its 29 lanes run as groups of
-  // 12, 12 and 5, with mixed lengths such as 0, 37, 74 and, for i = 9, 333 % 300 = 33.
-  for (size_t i = 0; i < 29; ++i) cases[3].lens.push_back(i * 37 % 300);
   // A fixed seed gives the same keys and messages on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (const auto& c : cases) {
     std::array<uint8_t, 48> key_iv{};
-    for (auto& b : key_iv) b = static_cast<uint8_t>(rng());
+    fill_random(rng, key_iv);
     std::vector<std::vector<uint8_t>> plain(c.lens.size());
     std::vector<std::vector<uint8_t>> out(c.lens.size());
     std::vector<Lane> lanes;
     for (size_t i = 0; i < c.lens.size(); ++i) {
       plain[i].resize(c.lens[i]);
-      for (auto& b : plain[i]) b = static_cast<uint8_t>(rng());
-      // The exact padded length: 15 bytes give 16, while 16 give 32 because a full message still
-      // gains a whole block of padding.
-      out[i].assign((c.lens[i] + 16) / 16 * 16, 0xee);
-      // Every other lane in place, as the recorded bytes of a stream are.
-      if (i % 2 == 1) {
-        // The message is copied so that plain keeps it for OpenSSL after the lane has overwritten
-        // its input.
-        std::copy(plain[i].begin(), plain[i].end(), out[i].begin());
-        lanes.push_back(Lane{out[i].data(), out[i].data(), c.lens[i]});
-      } else {
-        lanes.push_back(Lane{plain[i].data(), out[i].data(), c.lens[i]});
-      }
+      fill_random(rng, plain[i]);
+      out[i].assign(padded_len(c.lens[i]), 0xee);
+      // Every other lane in place, as the recorded bytes of a stream are. Its message is copied so
+      // that plain keeps it for OpenSSL after the lane has overwritten its input.
+      const bool in_place = i % 2 == 1;
+      if (in_place) std::copy(plain[i].begin(), plain[i].end(), out[i].begin());
+      lanes.push_back(Lane{in_place ? out[i].data() : plain[i].data(), out[i].data(), c.lens[i]});
     }
     ASSERT_TRUE(encrypt(key_iv.data(), lanes.data(), lanes.size())) << c.name;
     for (size_t i = 0; i < c.lens.size(); ++i)
